SampleFields hands the field list real positions, but the direction and UVW coordinates of every sample point are zero. A field whose weight depends on the surface direction or on UVW therefore sees the same values at every point and cannot vary the displacement across the rock. When fields are sampled, each point should carry its unit surface normal at the transformed mesh, also under scaling or mirroring matrices, and the UVW coordinates from the mesh's UVW tag. Points without a polygon or without UVW data keep zero. Builds that sample no fields should not pay for this.

SampleFields prepares three arrays for the host: positions, directions and uvws. All three are assigned n default vectors, but the loop that follows writes only positions, as m times the mesh point. FieldInput then receives pointers to all three arrays, so the host is told that directions and UVW coordinates exist, while every entry in them is (0, 0, 0).

For a field that looks only at the position this does no harm. A field that weighs a point by where its surface faces, or by its place in UVW space, gets identical input everywhere, so it can contribute only a constant. Since the sampled weight scales the displacement, such a field cannot restrict a layer to, for example, the upward-facing side of the rock. Nothing fails and nothing is printed, which makes the cause hard to find from the result.

The mesh already offers what is missing. PolygonObject gives read access to its polygons, and a UVWTag returns four corner coordinates per polygon through GetSlow. I can therefore fill both arrays inside this file and leave the signature of SampleFields alone, so the build's call with poly, m, fields, doc and samples keeps compiling.

An obvious alternative is to reuse the normals that DisplaceContext carries for the displacement. SampleFields does not receive them, though, and adding a parameter would change the header and the caller. They are also probably in the mesh's own space, whereas the positions given to the fields are transformed by m. Deriving the directions from the transformed positions keeps both inputs in the same space.

For each polygon I take the cross product of its diagonals, c minus a and d minus b. For a planar quad this has twice the area as its length. For a triangle, where c equals d, it equals the product of the two edges starting at a, which is again twice the area. One formula therefore serves both shapes with the same weighting. I add the vector to every corner point and normalize at the end, so larger polygons influence a shared point more than slivers do.

Working from transformed positions also avoids a classic mistake with non-uniform scaling. Take a face with edges (1, -1, 0) and (0, 0, 1), whose normal points along (-1, -1, 0), and scale x by 2. Transforming the normal like a vector gives (-2, -1, 0), which is no longer perpendicular to the scaled edge (2, -1, 0). The cross product of the scaled edges gives (-1, -2, 0), which is perpendicular to it. No inverse transpose is needed.

Mirroring needs one correction. A matrix with a negative determinant reverses the corner order as seen from outside, so the cross product flips to the other side. I multiply by -1 in that case. A singular matrix has determinant 0 and keeps the factor 1; whatever area survives the flattening still gives a direction, and a vanishing one stays zero.

A concrete quad shows the difference. With corners (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0) under the identity matrix, the present code passes (0, 0, 0) as the direction of all four points. The new code computes the diagonals (2, 2, 0) and (-2, 2, 0), their product (0, 0, 8), and the direction (0, 0, 1). If m mirrors x, the raw product is (0, 0, -8), and the factor of -1 brings the direction back to (0, 0, 1), which is the correct side.

UVW coordinates belong to polygon corners, so a point on a seam can have several. Averaging them is tempting but wrong: a corner at u = 1 in polygon 0 and at u = 0 in polygon 3 would average to 0.5, a place neither polygon uses there. I let the polygon with the lowest index decide. Walking the polygons from last to first achieves this without a marker per point, because polygon 0 writes after polygon 3 and the point ends with u = 1. Today the same point gets u = 0 whatever the tag says.

Triangles need care in both passes. Their d index repeats c, so accumulating d as well would count the polygon twice at that point, and the UVW struct leaves d unused for triangles, so copying it could overwrite the valid c value. Both passes skip the fourth corner when IsTriangle is true. The UVW pass also stops at the smaller of the tag's data count and the polygon count, so a tag that does not match the mesh is never read beyond its end.

Some points legitimately have no value: a point no polygon uses, a point whose area vectors cancel out, or any point's UVW when the mesh has no UVW tag. They keep the zero that the reset gives them, and GetNormalized leaves a zero vector at zero instead of dividing by it. That is the input they get today, so I see no reason to invent a projection for them.

The order inside SampleFields matters for cost. Both passes run after the content check, directly before SampleList, so a build whose list has nothing to sample never walks the polygons. This is safe because FieldInput stores pointers, and the vectors are not resized after it is constructed. Neither pass allocates, so the only vector assignments for the inputs stay in the block that turns std::bad_alloc into a failed Status with the same text. I move that block and the position loop into small helpers, so the preparation of each array stands on its own and the function reads as a sequence of stages.

What a caller can notice is limited to builds that do sample fields: samples.directions and samples.uvws then hold real data, and weights change for fields that read them. Weights of fields that use only positions should not move, since the positions are computed by the same expression. One thing still has to be checked: that the corner order used here gives the same side as the normals used for displacement, because a field facing one way and a displacement going the other would be confusing.

A test should sample a list with a linked layer and inspect the arrays afterwards. It should pin the quad above under the identity and under a mirrored matrix, the sloped face under the scale of 2, and a mesh mixing a triangle with a quad. For UVW it should pin a seam point taking the value of the lower polygon index, a triangle whose unused d holds a distinctive value, and a mesh without a tag keeping zeros. A list without content should leave both arrays at zero.

@@ -1,13 +1,15 @@
 /*
  * Prepares and applies the per-layer displacement of a mesh. ResolveLayerSelections turns each
  * layer's linked polygon selection tag into a point selection owned by the layer, and SampleFields
- * fills FieldSamples with field weights at the transformed mesh points. DisplacePoint then moves
+ * fills FieldSamples with field weights at the transformed mesh points, handing the fields each
+ * point's normal and UVW coordinates along with its position. DisplacePoint then moves
  * one point by one layer's shaped noise, reading the selection and the field weights those two
  * left behind, so both must run for the same mesh before it. Its context collects the smallest and
  * largest raw noise value seen over all calls.
  */
 #include "rockmaker_layers.h"
 
+#include <algorithm>
 #include <new>
 
 #include "oxrock_ids.h"
@@ -25,6 +27,15 @@
 constexpr Float kRidgedOffset = 0.5;
 constexpr Float kRidgedGain = 1.0;
 
+// The normal of a polygon over points, with twice the polygon's area as its length. The product of
+// the diagonals covers both shapes: with c equal to d it is the product of the triangle's edges at a.
+Vector PolygonAreaVector(const std::vector<Vector>& points, const CPolygon& polygon)
+{
+  const Vector ac = points[size_t(polygon.c)] - points[size_t(polygon.a)];
+  const Vector bd = points[size_t(polygon.d)] - points[size_t(polygon.b)];
+  return Cross(ac, bd);
+}
+
 // A linear walk over the tags; with duplicate names the first tag wins, and no match gives null.
 BaseTag* FindTagByName(const BaseObject* op, const String& name)
 {
@@ -64,6 +75,33 @@
   if (copy)
     points->CopyTo(copy);
   return copy;
+}
+
+// Sizes the three input arrays for n points and sets them to zero, the value a point keeps when
+// the mesh has no normal or no UVW coordinates for it.
+Status ResetInputs(Int32 n, FieldSamples& samples)
+{
+  try
+  {
+    // assign may throw on a very large point count; the exception becomes a failed Status instead
+    // of leaving the function.
+    samples.positions.assign(size_t(n), Vector());
+    samples.directions.assign(size_t(n), Vector());
+    samples.uvws.assign(size_t(n), Vector());
+  }
+  catch (const std::bad_alloc&)
+  {
+    return Status::Failure("out of memory for " + std::to_string(n) + " sample points");
+  }
+  return Ok{};
+}
+
+void FillPositions(const PolygonObject* mesh, const Matrix& m, FieldSamples& samples)
+{
+  const Int32 n = mesh->GetPointCount();
+  const Vector* points = mesh->GetPointR();
+  for (Int32 i = 0; i < n; ++i)
+    samples.positions[size_t(i)] = m * points[i];
 }
 
 // Whether a top-level layer of the list samples an object of doc.
@@ -91,6 +129,55 @@
   return linked;
 }
 
+// Gives every point the unit normal of the mesh as placed by m, averaged over the polygons around
+// the point by area. Needs the positions filled and the directions zero.
+void FillDirections(const PolygonObject* mesh, const Matrix& m, FieldSamples& samples)
+{
+  const Int32 count = mesh->GetPolygonCount();
+  const CPolygon* polygons = mesh->GetPolygonR();
+  // Scaling and shearing are already in the transformed positions, but a mirroring matrix reverses
+  // the corner order, which would turn the normals to the other side.
+  const Float side = m.Determinant() < 0.0 ? -1.0 : 1.0;
+  for (Int32 k = 0; k < count; ++k)
+  {
+    const CPolygon& polygon = polygons[k];
+    const Vector area = PolygonAreaVector(samples.positions, polygon) * side;
+    samples.directions[size_t(polygon.a)] += area;
+    samples.directions[size_t(polygon.b)] += area;
+    samples.directions[size_t(polygon.c)] += area;
+    // A triangle's d is its c again and must not count twice.
+    if (!polygon.IsTriangle())
+      samples.directions[size_t(polygon.d)] += area;
+  }
+  // A point without polygons, or whose area vectors cancel out, stays zero.
+  for (Vector& direction : samples.directions)
+    direction = direction.GetNormalized();
+}
+
+// Gives every point the UVW coordinates of one of its polygon corners; without a UVW tag the
+// coordinates stay zero.
+void FillUvws(const PolygonObject* mesh, FieldSamples& samples)
+{
+  const auto* tag = static_cast<const UVWTag*>(mesh->GetTag(Tuvw));
+  if (!tag)
+    return;
+  const CPolygon* polygons = mesh->GetPolygonR();
+  const Int32 count = std::min(tag->GetDataCount(), mesh->GetPolygonCount());
+  // On a seam the corners of a point disagree, and their average would lie in neither polygon's
+  // place. Walking backwards lets the polygon with the lowest index write last and win.
+  for (Int32 k = count - 1; k >= 0; --k)
+  {
+    const CPolygon& polygon = polygons[k];
+    const UVWStruct uvw = tag->GetSlow(k);
+    samples.uvws[size_t(polygon.a)] = uvw.a;
+    samples.uvws[size_t(polygon.b)] = uvw.b;
+    samples.uvws[size_t(polygon.c)] = uvw.c;
+    // For a triangle uvw.d is unused, and writing it would overwrite c.
+    if (!polygon.IsTriangle())
+      samples.uvws[size_t(polygon.d)] = uvw.d;
+  }
+}
+
 Float EvaluateNoise(const DisplaceContext& context, const NoiseLayerSettings& layer, const Vector& q)
 {
   // Only the default branch passes the layer's type and absolute flag on; ridged multifractal uses
@@ -123,23 +210,12 @@
                     FieldSamples& samples)
 {
   const Int32 n = mesh->GetPointCount();
-  const Vector* points = mesh->GetPointR();
-  try
-  {
-    // assign may throw on a very large point count; the exception becomes a failed Status instead
-    // of leaving the function.
-    samples.positions.assign(size_t(n), Vector());
-    samples.directions.assign(size_t(n), Vector());
-    samples.uvws.assign(size_t(n), Vector());
-  }
-  catch (const std::bad_alloc&)
-  {
-    return Status::Failure("out of memory for " + std::to_string(n) + " sample points");
-  }
-  for (Int32 i = 0; i < n; ++i)
-    samples.positions[size_t(i)] = m * points[i];
-
-  // An empty mesh passes null arrays rather than pointers into empty vectors.
+  if (Status reset = ResetInputs(n, samples); reset.HasError())
+    return reset;
+  FillPositions(mesh, m, samples);
+
+  // An empty mesh passes null arrays rather than pointers into empty vectors. The vectors are not
+  // resized after this, so directions and uvws written later are read through the same pointers.
   const FieldInput input(n > 0 ? samples.positions.data() : nullptr, n > 0 ? samples.directions.data() : nullptr,
                          n > 0 ? samples.uvws.data() : nullptr, n, n);
   if (Status resized = samples.output.Resize(n, FIELDSAMPLE_FLAG_ALL); resized.HasError())
@@ -153,6 +229,9 @@
   // Leaving with sampled still false makes DisplacePoint skip the field weights entirely.
   if (!fields || !fields->HasContent(kFieldChannels) || !fields->GetLayersRoot() || !HasLinkedLayer(*fields, doc))
     return Ok{};
+  // Only a list that is sampled needs these, so other builds skip the walks over the polygons.
+  FillDirections(mesh, m, samples);
+  FillUvws(mesh, samples);
   if (Status sampled = fields->SampleList(info.GetValue(), input, samples.output); sampled.HasError())
     return sampled;
   samples.sampled = true;
